The datagram_readiness tests leave much of the promise of `ready_to_receive` unchecked. They never have two sockets with a waiting datagram in one call, never use the last of the 32 positions, and never leave a second datagram queued behind the first. An unbound socket is reported once but not looked at again after its receive has bound it, and a reopened socket is not tried at all. Please cover these cases. The agent asks this question at every step, so a wrong bit means a missed datagram or a pointless receive.

The question under test is a bit mask: bit i is set when a receive on `sockets[i]` would find a datagram or an error, or when the socket is not bound yet. The header of `datagram_readiness` also says that sockets stay registered with the OS between calls. That gives two things to get wrong, the position of a bit and the state kept from an earlier call. The present checks touch both only lightly.

In the first test, the call with `&quiet, &busy, nullptr, &unbound` expects `0b1000u`, which is a single bit at index 3. It is set because `unbound` has no port, not because data waits. The test then goes on to the sender, so the move from "not bound" to "bound and quiet" goes unchecked at that position. If the readiness object kept reporting a socket as unbound after its first receive, these lines would still pass. I want `unbound` to make its own first receive, which returns -1 because nothing has been sent to it. The same four entries must then give `0u`, where the previous call gave `0b1000u`. This needs a third free port, taken in the same way as the other two.

The larger gap is several sockets being ready together. The header allows 32 sockets, so the interesting positions are the two ends: index 0 and index 31. With one bound socket at each end and thirty null entries between them, the mask before any send must be `0u`. Once both have mail it must be `0x80000001u`. A mistake in the shift, a key that is off by one or a result that stops after the first ready handle would each give another value. I prefer a full list to a short one with two sockets, because `0b11u` would say nothing about the upper limit, and the null entries cost only a few lines.

The same setup can show that readiness follows the queue and not the arrival. I send two datagrams to the first socket, one byte and then two bytes, and a single byte to the last socket. Receiving on `last` must leave `1u`. Receiving the one-byte datagram on `first` must still leave `1u`, because the two-byte one is waiting. Only after the second receive, which returns 2, may the mask be `0u`. An implementation that reported a handle only when something new arrived would fail here, whereas a round of one datagram and one receive cannot tell the two apart. The different lengths also show which datagram each receive took.

Timing needs some care. Even on loopback a datagram may take a moment to arrive, so the look for both bits polls through `test::wait_until`. The look after the one-byte receive on `first` polls as well, since seeing bit 0 proves only that one of the two datagrams has arrived. The masks that follow a receive which empties a socket can be compared directly, as nothing more is on its way to that socket.

The second test is about handles that change under a readiness object that lives on. It has a bind to another port and a whole new socket, but `reopen()` is a third way to get a fresh handle, and `socket_udp` documents that handle as no longer bound. It differs from the bind to another port because the socket can be asked about before any receive has bound it again. After `reopen()` on the socket bound to `second_port`, I expect `1u` at once, then a first receive of -1, and then a normal arrival on `second_port`. The comment above that test counts three phases, so it has to say four.

Everything here goes through public calls and expects only what the headers state, so the tests should pass with the program as it stands. I deliberately leave out moving one socket to a different position of the same readiness object. Registration is kept per position, and the header makes no clear promise for that case, so a check would fix behaviour that still has to be decided.

@@ -15,6 +15,7 @@
 TEST(datagram_readiness, one_call_tells_which_sockets_a_receive_would_find_something_on) {
     const int32_t quiet_port = test::free_port(platform::socket_type::datagram);
     const int32_t busy_port = test::free_port(platform::socket_type::datagram);
+    const int32_t late_port = test::free_port(platform::socket_type::datagram);
     socket_udp quiet(socket::mode_non_blocking);
     socket_udp busy(socket::mode_non_blocking);
     socket_udp unbound(socket::mode_non_blocking);
@@ -25,6 +26,9 @@
     ASSERT_EQ(busy.receive(data, busy_port, "", -1, "127.0.0.1"), -1);
     EXPECT_EQ(readiness.ready_to_receive({&quiet, &busy, nullptr, &unbound}), 0b1000u)
         << "only the unbound one, whose receive binds it";
+    // Once that receive has bound it, its bit stands for a datagram like the others, and none waits.
+    ASSERT_EQ(unbound.receive(data, late_port, "", -1, "127.0.0.1"), -1);
+    EXPECT_EQ(readiness.ready_to_receive({&quiet, &busy, nullptr, &unbound}), 0u);
     socket_udp sender(socket::mode_non_blocking);
     sender.send_string("x", busy_port, "127.0.0.1");
     // The datagram may take a moment to arrive, hence the polling. Entry 1 gives 0b10.
@@ -33,7 +37,40 @@
     EXPECT_EQ(readiness.ready_to_receive({&quiet, &busy}), 0u);
 }
 
-// One readiness object lives through all three phases, so anything it kept about an earlier handle
+// Two sockets are ready at once, at the first and the last of the 32 positions. A bit follows what
+// is still unread, so it clears only when the last datagram of its socket has been received.
+TEST(datagram_readiness, each_waiting_socket_keeps_its_bit_until_its_last_datagram_is_received) {
+    const int32_t first_port = test::free_port(platform::socket_type::datagram);
+    const int32_t last_port = test::free_port(platform::socket_type::datagram);
+    socket_udp first(socket::mode_non_blocking);
+    socket_udp last(socket::mode_non_blocking);
+    socket_udp sender(socket::mode_non_blocking);
+    datagram_readiness readiness;
+    std::string data;
+    ASSERT_EQ(first.receive(data, first_port, "", -1, "127.0.0.1"), -1);
+    ASSERT_EQ(last.receive(data, last_port, "", -1, "127.0.0.1"), -1);
+    // Thirty null entries put the last socket at index 31.
+    const auto ready = [&] {
+        return readiness.ready_to_receive({&first,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            &last});
+    };
+    EXPECT_EQ(ready(), 0u);
+    sender.send_string("x", first_port, "127.0.0.1");
+    sender.send_string("yz", first_port, "127.0.0.1");
+    sender.send_string("x", last_port, "127.0.0.1");
+    EXPECT_TRUE(test::wait_until([&] { return ready() == 0x80000001u; }));
+    EXPECT_EQ(last.receive(data, last_port, "", -1, "127.0.0.1"), 1);
+    EXPECT_EQ(ready(), 1u);
+    EXPECT_EQ(first.receive(data, first_port, "", -1, "127.0.0.1"), 1);
+    EXPECT_TRUE(test::wait_until([&] { return ready() == 1u; })) << "the second datagram still waits";
+    EXPECT_EQ(first.receive(data, first_port, "", -1, "127.0.0.1"), 2);
+    EXPECT_EQ(ready(), 0u);
+}
+
+// One readiness object lives through all four phases, so anything it kept about an earlier handle
 // would show up as a missed datagram.
 TEST(datagram_readiness, a_socket_bound_anew_or_replaced_is_followed) {
     const int32_t first_port = test::free_port(platform::socket_type::datagram);
@@ -56,6 +93,11 @@
     // A bind to another port makes a new handle.
     ASSERT_EQ(receiver->receive(data, second_port, "", -1, "127.0.0.1"), -1);
     EXPECT_TRUE(arrives(second_port));
+    // Reopened, the socket has a fresh handle that is not bound: ready until its receive binds it.
+    receiver->reopen();
+    EXPECT_EQ(readiness.ready_to_receive({receiver.get()}), 1u);
+    ASSERT_EQ(receiver->receive(data, second_port, "", -1, "127.0.0.1"), -1);
+    EXPECT_TRUE(arrives(second_port));
     // A new socket, very likely given the number the old one had.
     receiver = std::make_unique<socket_udp>(socket::mode_non_blocking);
     ASSERT_EQ(receiver->receive(data, first_port, "", -1, "127.0.0.1"), -1);
